The program benchmark spells out the same measuring routine twice, once for the download and once for the uploads: clear the byte counts, read two clocks, run the transfer, read the clocks again, print the row. The image size and the record length are also repeated as bare numbers in the image that is built and in the minimum byte counts, so changing one place can silently make the "min" columns wrong. Please have the measuring and the image dimensions each stated once. The printed table, the transfers and the benchmark's verdict must stay as they are.

The download and the upload loop follow the same sequence. Each sets port.out and port.in to 0, reads the monotonic clock and the process CPU clock, runs the transfer, subtracts both start values and calls row. The only real differences are the label, the minimum counts and the function that does the transfer. Everything else is copied, including the variables t0, c0, took and cpu, which the download declares and the loop then overwrites.

That sharing of variables is the fragile part. If someone adds a third transfer and forgets to clear the counts or to read c0 again, the code still compiles and prints a plausible row that includes the previous run. In a benchmark such a mistake is hard to notice, because no check compares the printed numbers with anything. I want the clearing and the clock reads to come with the act of measuring.

The second repetition is the image size. The value 0x8000 gives the length of the byte string, the bound of the record loop, the number of records and the upload minimum. The record length 16 is the loop step, the count passed to HexRecordLine and the divisor for the number of records. It is also hidden in the 19 of minDownOut, which is 16 data bytes plus one count byte and two address bytes.

An example shows what that hidden 16 costs. Suppose records of 32 bytes are wanted, and the loop step, the HexRecordLine count and the divisor are all changed, but the 19 is overlooked. There are then 1024 records and minDownOut becomes 66 + 1024 * 19, which is 19522. The true minimum is 66 + 1024 * 35, which is 35906. With the factor written as 3 + kRecordBytes, the one constant gives 35906 directly. Whether the byte-for-byte comparison would accept such an image is a separate matter, since the upload probably writes its own fixed record length.

For the measuring I choose a small function template, measured, which takes the label, the port, the minimum counts and a callable. It clears the counts, reads both clocks, runs the callable, reads both clocks again, prints the row and returns whatever the callable returned. A template fits because DumpProgram returns a DownloadOutcome and UploadProgram returns an UploadOutcome, and the return type auto carries either one without a conversion. A std::function would need a fixed result type and would gain nothing here.

I also consider a stopwatch object that reads the clocks when it is constructed. It would remove the clock variables, but each transfer would still have to clear the counts and call row itself, so the sequence would still be written twice. Putting both transfers into one loop is worse, because their set-up differs: the download calls DownloadFile, while each upload calls UploadFile, sets InUploadMode and may install doEvents. Passing only the transfer as a lambda leaves that set-up in place and outside the measured time, where it already is.

The counts travel in pairs, so I give the pair a type, ByteCounts, with out and in both starting at 0. TallyPort then holds one ByteCounts named moved, and clearing it is a single assignment. At present row takes four consecutive long arguments, out, in, minOut and minIn, and the compiler accepts them in any order. With two ByteCounts arguments, the direction is named wherever a count is used, and the call has fewer ways to go wrong.

The order of operations inside measured matters, so I keep it as it is. The wall clock is read first and the CPU clock second, both before and after the transfer, and the row is printed only after the last clock read. Printing therefore stays outside the measured interval, as it is today. The callable adds at most one direct call around a transfer of many thousands of bytes, which should not show in the figures.

The minimum counts must come out the same. The download's fixed parts, 22 + 9 + 2 + 1 + 32, are written once for each direction today and add up to 66, so I state that sum once. With 2048 records the outgoing minimum is 66 + 2048 * 19 = 38978 and the incoming one is 66 + 2048 = 2114, under the present lines and under the new ones. The upload minimum is 2 + 2 * (10 + 32768) = 65558 each way in both cases, and it is used for both members of leastUp.

The derived columns also stay the same. For an upload that moves exactly the minimum, the total is 131116 bytes, and at ten bits a byte wire is 1311160. The row then shows 136.6 seconds at 9600 bit/s and 68.3 seconds at 19200 bit/s. The format string is untouched, and the expressions only read their counts from the struct. If a transfer sends nothing, the per-byte figures divide by zero in floating point exactly as they do now. I leave that alone, because guarding it would alter the printed text.

There are a few smaller points to check. The lambdas capture by reference and run before measured returns, so they cannot outlive down or up. The products and sums used to fill ByteCounts are of type long, so the braced initialisation does not narrow. Assigning an empty brace list to moved sets both members to 0 through their default initialisers. The new names sit with the other helpers in the unnamed namespace and cannot clash with another source file when linking.

What a run should pin down follows from this. The download row should still show minimums of 38978 and 2114, and both upload rows should show 65558 twice. The out and in columns of the second upload should count that upload alone, which shows that the counts really start afresh. The result still depends on DownloadOutcome::Complete, on UploadOutcome::Complete and on the text read back being equal to image, so a failed transfer must still make the benchmark report failure.

@@ -23,18 +23,30 @@
 
 namespace {
 
+// The image: where it starts in the board's memory, its size, and the data
+// bytes of each of its records.
+constexpr int kImageStart = 0x4000;
+constexpr int kImageBytes = 0x8000;
+constexpr int kRecordBytes = 16;
+
+// Bytes sent by the PC and bytes received by it.
+struct ByteCounts {
+    long out = 0;
+    long in = 0;
+};
+
 // The real port, counting the bytes each way.
 class TallyPort : public ForwardingPort {
 public:
     using ForwardingPort::ForwardingPort;
-    long out = 0, in = 0;
+    ByteCounts moved;
     bool writeByte(std::uint8_t b) override {
-        ++out;
+        ++moved.out;
         return inner_.writeByte(b);
     }
     int readByte() override {
         const int b = inner_.readByte();
-        if (b >= 0) ++in;
+        if (b >= 0) ++moved.in;
         return b;
     }
 };
@@ -61,10 +73,26 @@
 
 // Wall and CPU time of one run per byte the PC sent, beside the totals; on a
 // busy machine the CPU figure is the one to hold against the link's own.
-void row(const char* what, long out, long in, long minOut, long minIn, double took, double cpu) {
-    const double wire = (out + in) * 10.0;
-    std::printf("%-30s %7ld %7ld %7ld %7ld %8.3f %9.1f %9.1f %7.1f %7.1f\n", what, out, in, minOut,
-                minIn, took, wire / 9600, wire / 19200, took / out * 1e6, cpu / out * 1e6);
+void row(const char* what, const ByteCounts& moved, const ByteCounts& least, double took,
+         double cpu) {
+    const double wire = (moved.out + moved.in) * 10.0;
+    std::printf("%-30s %7ld %7ld %7ld %7ld %8.3f %9.1f %9.1f %7.1f %7.1f\n", what, moved.out,
+                moved.in, least.out, least.in, took, wire / 9600, wire / 19200,
+                took / moved.out * 1e6, cpu / moved.out * 1e6);
+}
+
+// Runs one transfer over `port` with the byte counts started afresh, prints
+// its row beside the `least` counts and returns the transfer's outcome.
+template <class Transfer>
+auto measured(const char* what, TallyPort& port, const ByteCounts& least, Transfer&& transfer) {
+    port.moved = {};
+    const double wallStart = seconds();
+    const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const auto outcome = transfer();
+    const double took = seconds() - wallStart;
+    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    row(what, port.moved, least, took, cpu);
+    return outcome;
 }
 
 }  // namespace
@@ -76,11 +104,12 @@
     namespace fs = std::filesystem;
     const fs::path sets = fs::path(folder) / "program-bench";
     fs::create_directories(sets);
-    std::string bytes(0x8000, '\0');
+    std::string bytes(kImageBytes, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + (i >> 8));
     std::string image;
-    for (int a = 0; a < 0x8000; a += 16)
-        image += HexRecordLine(0x4000 + a, reinterpret_cast<const std::uint8_t*>(&bytes[a]), 16);
+    for (int a = 0; a < kImageBytes; a += kRecordBytes)
+        image += HexRecordLine(kImageStart + a, reinterpret_cast<const std::uint8_t*>(&bytes[a]),
+                               kRecordBytes);
     image += std::string(kHexEndRecord) + "\r\n";
     const auto write = [&](const char* name, const std::string& text) {
         std::ofstream((sets / name).string(), std::ios::binary) << text;
@@ -105,18 +134,17 @@
     // program mode, each record's count, address and data with one answer,
     // 1 to leave, 32 for the ident block; an upload one handshake and a pair
     // per byte.
-    const long records = 0x8000 / 16;
-    const long minDownOut = 22 + 9 + 2 + records * 19 + 1 + 32;
-    const long minDownIn = 22 + 9 + 2 + records + 1 + 32;
-    const long minUp = 2 + 2 * (10 + 0x8000);
+    const long records = kImageBytes / kRecordBytes;
+    const long aroundRecords = 22 + 9 + 2 + 1 + 32;
+    const ByteCounts leastDown{aroundRecords + records * (3 + kRecordBytes),
+                               aroundRecords + records};
+    const long upEachWay = 2 + 2 * (10 + kImageBytes);
+    const ByteCounts leastUp{upEachWay, upEachWay};
 
     ProgramState down;
     DownloadFile(down.set, (sets / "sent.tnx").string(), boxes);
-    port.out = port.in = 0;
-    double t0 = seconds(), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const DownloadOutcome d = DumpProgram(link, down, boxes);
-    double took = seconds() - t0, cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-    row("download (incl. 2.1 s pauses)", port.out, port.in, minDownOut, minDownIn, took, cpu);
+    const DownloadOutcome d = measured("download (incl. 2.1 s pauses)", port, leastDown,
+                                       [&] { return DumpProgram(link, down, boxes); });
     bool ok = d == DownloadOutcome::Complete;
 
     for (const bool events : {false, true}) {
@@ -124,14 +152,9 @@
         UploadFile(up.set, (sets / "back.tnx").string(), boxes);
         up.progress.InUploadMode = true;
         if (events) up.doEvents = [] { QCoreApplication::processEvents(); };
-        port.out = port.in = 0;
-        t0 = seconds();
-        c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const UploadOutcome u = UploadProgram(link, up, boxes);
-        took = seconds() - t0;
-        cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-        row(events ? "upload, events per record" : "upload", port.out, port.in, minUp, minUp, took,
-            cpu);
+        const UploadOutcome u =
+            measured(events ? "upload, events per record" : "upload", port, leastUp,
+                     [&] { return UploadProgram(link, up, boxes); });
         std::ifstream back((sets / "back.hex").string(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(back), {}};
         ok = ok && u == UploadOutcome::Complete && text == image;
